When the walk over an ARC or PAK archive stops on a damaged header, the reason it gives is often too thin to act on. A cut-off header is reported without its position, and no reason says which folder the walk was in. A header that lies wholly inside the file but cannot be read is also blamed on the end of the file. Each reason should give the offset and any open folder, kept short for deep nesting. Cut-off headers should also show how many bytes are present, and unreadable ones should be described as such. Parse results stay the same.

TWalk::Next reports trouble in two ways: a Parse value and an optional short text in why. The texts are uneven. The three that go with Parse::Bad (no header mark, unknown header type, folders nested too deep) end with the offset taken from pos_. The two that go with Parse::Truncated are the same fixed sentence, "a header is cut off by the end of the file", with no number in it. Someone looking at a damaged archive therefore gets a position for one kind of damage and none for the other.

The walk also knows more than it says. It keeps prefix_, the path of the folders open at that moment, and puts it in front of every entry name. None of the five reasons uses it. An offset is what you need in a hex viewer, but the folder is what you recognise from the listing, so I want both in the text.

The Truncated sentence can also be wrong. It is chosen whenever win.Get returns null, and the check before it only establishes that pos_ is below size. Get is documented to return null for a range past the end of the file, but a failed read probably gives null as well, and so does a file that has shrunk since its size was taken. In those cases the header lies inside the recorded size, and blaming the end of the file sends the reader the wrong way. Comparing size minus pos_ with the requested length separates the two cases without any new information from Get.

I put the wording in two helpers next to Say. Place builds " at offset N" and adds " in folder " with the path when a folder is open. CutOff uses Place and picks between the cut-off and the unreadable sentence. The alternative is to extend each string where it stands, but then the folder logic would be repeated five times and the texts could drift apart again. A separate Parse value for unreadable headers would be cleaner in theory, but Parse is a public enum that callers branch on, so I keep returning Parse::Truncated and let only the text differ.

Take a 1000-byte file with a folder docs open and a header of method 8 starting at 990. The two-byte read succeeds and the 29-byte read does not. Today the reason is the bare sentence. With the helpers it becomes "a header at offset 990 in folder docs/ is cut off by the end of the file (10 of 29 bytes)". If the header starts at 999, even the mark and method do not fit, and the counts read "(1 of 2 bytes)". The real header length is unknown at that point, so 2 is the only honest figure. If 100 bytes remain and the 29-byte read still fails, the text is "a header at offset 900 in folder docs/ cannot be read".

The path needs a limit. Nesting goes up to kMaxDepth, which is 128, and the "too deep" reason is by definition given with that many folders open, so the whole path would swamp the message. I show at most 80 bytes of it after a leading "...", dropping the outer folders first because the inner ones say more about the spot. The cut falls on a '/', so no folder name and no multibyte UTF-8 character is split. The search for that '/' always succeeds, because the prefix gets a '/' after every folder name.

With no folder open the prefix is empty, and Place adds only the offset. The Bad reasons then read exactly as they do now, for instance "no header mark at offset 1200". The Truncated sentence changes everywhere, so any code that compares it as a whole string would notice. That still has to be checked, although a text meant for people is probably just passed on.

A test should pin the cut-off text at the top level and inside a folder, with both byte counts, and a Bad reason with and without an open folder. A walk into 129 nested folders with one-letter names should give Parse::Bad and a path that starts with "..." and ends with "/". A source told a larger size than its file really has should produce the "cannot be read" text together with Parse::Truncated.

@@ -29,6 +29,30 @@
 
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// The most bytes of a folder path that a reason shows.
+constexpr std::size_t kFolderText = 80;
+
+// Where a header stands, for the reasons: its offset and the open folder, if any. folder is the
+// walk's prefix, which ends with '/'. Example: " at offset 1200 in folder docs/old/".
+std::string Place(std::int64_t pos, std::string folder) {
+    std::string text = " at offset " + std::to_string(pos);
+    if (folder.empty()) return text;
+    // A long path loses its outer folders. The cut falls on a '/', so names stay whole, and the
+    // '/' at the end makes sure that one is found.
+    if (folder.size() > kFolderText) folder.replace(0, folder.find('/', folder.size() - kFolderText), "...");
+    return text + " in folder " + folder;
+}
+
+// The reason when len bytes of the header at pos were not to be had. If the file is long enough
+// for them, the end of the file is not to blame and the read itself failed.
+std::string CutOff(std::int64_t pos, std::int64_t size, std::size_t len, const std::string& folder) {
+    const std::int64_t left = size - pos;
+    const std::string header = "a header" + Place(pos, folder);
+    if (left >= static_cast<std::int64_t>(len)) return header + " cannot be read";
+    return header + " is cut off by the end of the file (" + std::to_string(left) + " of " + std::to_string(len) +
+           " bytes)";
 }
 
 }  // namespace
@@ -109,17 +133,17 @@
         if (pos_ >= size) return Parse::End;
         const std::uint8_t* b = win.Get(pos_, 2);
         if (!b) {
-            Say(why, "a header is cut off by the end of the file");
+            Say(why, CutOff(pos_, size, 2, prefix_));
             return Parse::Truncated;
         }
         if (b[0] != kMarker) {
-            Say(why, "no header mark at offset " + std::to_string(pos_));
+            Say(why, "no header mark" + Place(pos_, prefix_));
             return Parse::Bad;
         }
         const int method = b[1];
         if (method == 0) return Parse::End;
         if (method > kEndFolder) {
-            Say(why, "unknown header type " + std::to_string(method) + " at offset " + std::to_string(pos_));
+            Say(why, "unknown header type " + std::to_string(method) + Place(pos_, prefix_));
             return Parse::Bad;
         }
         // Offsets in the header: name at 2 to 14, packed size 15, date 19, time 21, CRC 23,
@@ -127,7 +151,7 @@
         const std::size_t len = method == 1 ? kOldHeader : kHeader;
         b = win.Get(pos_, len);
         if (!b) {
-            Say(why, "a header is cut off by the end of the file");
+            Say(why, CutOff(pos_, size, len, prefix_));
             return Parse::Truncated;
         }
         const std::uint32_t packed = U32(b + 15);
@@ -155,7 +179,7 @@
         h.Name = prefix_ + name;
         if (method == kFolder) {
             if (folders_.size() >= kMaxDepth) {
-                Say(why, "folders nested too deep at offset " + std::to_string(pos_));
+                Say(why, "folders nested too deep" + Place(pos_, prefix_));
                 return Parse::Bad;
             }
             // The folder's contents follow its header.
